Opening a file through FileSource can give the wrong reason for a failure, or none. When the file's details cannot be read, the message says it is not a regular file. A socket is reported as a missing device. An open interrupted by a signal fails instead of being tried again, and later reads stay non-blocking. After a refused open, error() is empty, as at the plain end of the data. An object used for a second file keeps the first file's descriptor and read error. Report the real cause in these cases, so that users can act on it.

The weakest point is in FileSource::open. It joins two different failures in one condition: fstat returning an error, and st_mode naming something other than a regular file. When fstat fails, st is still zeroed, so S_ISDIR is false and the code falls through to the text that ends in "not a regular file". The comment there even says so. The errno that fstat sets is dropped, although it is the only useful information at that moment.

Take /data/run.zvl on a network folder whose handle has gone stale between the open and the fstat. Today openError_ becomes "Cannot open file /data/run.zvl: not a regular file", which sends the user to look at the file's type. With the two failures separated, errno is ESTALE and the message becomes "Cannot open file /data/run.zvl: " followed by the system's own text for that error. That text points at the mount, which is where the problem is.

Sockets have the opposite problem. On Linux, opening a socket's path fails at once with ENXIO, so the type check is never reached and the user reads "No such device or address" about a path that plainly exists. The file type is the real reason here. When the open fails with ENXIO, I therefore call stat on the path, and if the type is wrong I use the same text that a pipe already gets. For /tmp/ctl.sock the result is "Cannot open file /tmp/ctl.sock: not a regular file".

I keep that lookup to ENXIO on purpose. If every failed open were followed by stat, a device that the user may not read would be called "not a regular file", and the more precise "Permission denied" would be lost. If stat fails too, or reports a regular file after all, the message falls back to the system's text for the original error number. That number is passed in as an argument, so the errno of the second call cannot replace it.

The open call also treats EINTR as final, while fill, a few lines further down, already retries its read on EINTR. A signal that arrives during a slow open, which is probably only possible on network or user-space file systems, would give the user "Interrupted system call" for a file that is perfectly readable. Retrying is the convention this code already follows, so a small loop around the open call is enough.

O_NONBLOCK needs care as well. It is there so that opening a pipe does not wait for a writer, and that reason ends once the type check has passed. Leaving the flag on means that a file system which honours it for regular files could answer a read with EAGAIN. fill would store that in errno_ and refuse all further reads, so a short delay would become a permanent error. Most local file systems ignore the flag for regular files, so this is a rare case, but the cause is simple to remove.

I considered handling EAGAIN inside fill instead. That would need either a busy loop or a poll call, and poll normally reports a regular file as ready whatever its state, so it would not really wait. Clearing the flag with fcntl right after the type check is simpler and leaves the read loop alone. If fcntl itself fails, open refuses the file and gives that errno as the reason. I prefer this to continuing silently with a descriptor in a mode that the reader does not expect.

The next gap is error(). It looks only at errno_, and a failed open never sets errno_. Code that holds the object as a ByteSource sees fill return false because fd_ is negative, asks error() for the reason and gets an empty string. By the interface's convention an empty string means the plain end of the data, so a file that could not be opened looks like an empty one. The import code asks its source for error() in this way, although it probably checks the result of open first.

The message already exists in openError_, so error() can return it when no read has failed. A stored read error still comes first and keeps its "Cannot read file" text. After a successful open openError_ has to be empty, and then error() is still "" at the normal end of a file. The alternative, storing the failure of open in errno_, would report it as a failed read, and it has no number for the "not a regular file" case, so I leave errno_ to reads.

This makes the state at the start of open matter. At present open assigns path_ and fd_ and leaves pos_, end_ and errno_ as they were. Suppose a read of /data/a.zvl fails with EIO and the same object then opens /data/b.zvl successfully. fill returns false at once because errno_ is still set, and error() says "Cannot read file /data/b.zvl: Input/output error" about a file that was never read. The first descriptor is also lost without being closed.

I therefore reset the object at the top of open: the old descriptor is closed, pos_ and end_ go back to 0, errno_ is cleared and so is openError_. In the example above, the first fill on /data/b.zvl now really reads it, and error() stays empty unless that read fails. Clearing openError_ is also what makes the new error() correct when a refused open is followed by a successful one. I have not checked whether any caller reuses an object like this, but a fresh object already holds these values, so it is not affected.

The messages for a folder and for a pipe should not change, because tests or users may depend on them. I move both texts into one helper that returns an empty string for a regular file, so the normal path and the ENXIO path cannot drift apart. The closing code after the type check then needs only one question, whether openError_ holds a message, and it serves the failed fstat, the wrong type and the failed fcntl alike. The signatures stay as they are.

Tests should bind a socket in a temporary folder and expect the "not a regular file" text from openError() and the same text from error(). They should open a folder and then a regular file with one object, and expect an empty error() and the second file's bytes. The texts for a folder and a pipe deserve exact checks too. A failing fstat, an interrupted open and a read that answers EAGAIN are hard to provoke without replacing system calls, so I would leave those three to review.

@@ -2,8 +2,9 @@
  * Provides byte sources behind the ByteSource interface and two line readers built on get and
  * peek. MemorySource hands out bytes from memory. FileSource reads a regular file through a 64 KiB
  * buffer that fill reloads, and it keeps the first read error so that later reads stop and error()
- * can report it. readTextLine ends a line only at CR, while readTextFileLine accepts CR, LF or CR
- * LF.
+ * can report it. A refused open is reported by openError() and by error(), so that it cannot pass
+ * for an empty file. readTextLine ends a line only at CR, while readTextFileLine accepts CR, LF or
+ * CR LF.
  */
 #include "files/textio.h"
 
@@ -21,7 +22,40 @@
 
 namespace {
 constexpr size_t kReadBuffer = 1 << 16;
+
+// The descriptor, or -1 with errno set. Non-blocking, so that opening a pipe cannot wait for a
+// writer; the caller refuses the pipe afterwards.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
+
+// Makes reads wait for their data again. False with errno set when the flags cannot be changed.
+bool setBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Why a file of this type is refused, or "" for a regular file.
+std::string wrongTypeText(const std::string& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return fileErrorText("Cannot open file", path, EISDIR);
+    return "Cannot open file " + path + ": not a regular file";
+}
+
+// The message for a system call that failed while opening path. A socket fails with ENXIO, whose
+// text speaks of a missing device, so the file's type is given as the reason instead.
+std::string openFailureText(const std::string& path, int errorNumber) {
+    struct stat st {};
+    if (errorNumber == ENXIO && ::stat(path.c_str(), &st) == 0) {
+        const std::string text = wrongTypeText(path, st);
+        if (!text.empty()) return text;
+    }
+    return fileErrorText("Cannot open file", path, errorNumber);
+}
+}  // namespace
 
 size_t MemorySource::read(void* dst, size_t n) {
     const size_t count = std::min(n, data_.size() - pos_);
@@ -35,20 +69,28 @@
 }
 
 bool FileSource::open(const std::string& path) {
+    // Nothing of a file opened earlier may be taken for this one: neither its descriptor and
+    // buffered bytes nor its errors.
+    if (fd_ >= 0) ::close(fd_);
+    pos_ = end_ = 0;
+    errno_ = 0;
+    openError_.clear();
     path_ = path;
-    // Non-blocking, so that opening a pipe cannot wait for a writer; it is refused below.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = openForReading(path);
     if (fd_ < 0) {
-        openError_ = fileErrorText("Cannot open file", path, errno);
+        openError_ = openFailureText(path, errno);
         return false;
     }
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A failed fstat leaves st zeroed, which is not a directory, so it also gets the
-        // not-a-regular-file text.
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        openError_ = S_ISDIR(st.st_mode) ? fileErrorText("Cannot open file", path, e)
-                                         : "Cannot open file " + path + ": not a regular file";
+    if (fstat(fd_, &st) != 0) {
+        // The type is unknown here, so the message is the system's reason.
+        openError_ = openFailureText(path, errno);
+    } else {
+        openError_ = wrongTypeText(path, st);
+    }
+    // Only the open had to be non-blocking. A read that gave EAGAIN would be kept as an error.
+    if (openError_.empty() && !setBlocking(fd_)) openError_ = openFailureText(path, errno);
+    if (!openError_.empty()) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -58,7 +100,8 @@
 }
 
 bool FileSource::fill() {
-    // Once a read error is stored, no further read is tried.
+    // Without an open file there is nothing to read, and error() gives the message of a refused
+    // open. Once a read error is stored, no further read is tried.
     if (fd_ < 0 || errno_ != 0) return false;
     pos_ = end_ = 0;
     for (;;) {
@@ -99,7 +142,10 @@
 }
 
 std::string FileSource::error() const {
-    return errno_ ? fileErrorText("Cannot read file", path_, errno_) : std::string();
+    if (errno_ != 0) return fileErrorText("Cannot read file", path_, errno_);
+    // No read has failed. This is "" while a file is open, and after a refused open it is the
+    // reason why there are no bytes.
+    return openError_;
 }
 
 bool readTextLine(ByteSource& in, std::string& line) {
